The tests that insert and delete rows put one table on the sheet, and they look at the first table alone. A sheet can hold several tables, so a mistake that leaves a lower table behind, grows the wrong one, or drops both would go unnoticed. Please cover a sheet with two tables, one under the other. Row inserts and deletes in, between and above them should be checked for both, along with undo, redo and a save after growth. Formulas of each table should be shown to use their own table. The existing checks must stay as strict as they are.

The gap starts in the helper `rectangle`. It takes a sheet, returns "none" when `layout.tables` is empty, and otherwise prints `layout.tables.at(0)`. Whatever else the list holds is ignored. The row tests compare that text after each step, so they describe one table even though the layout keeps a list of them.

This matters because inserting or deleting a row has a different effect on each table of the sheet. A table that contains the row changes height, a table below it moves, and a table above it stays put. With one table, each step shows only one of these effects. Code that handled the first entry and forgot the rest would satisfy the present comparisons.

Take the delete case that selects A8, with Sales at R0:R5 including its totals row. Today the expected text is "R0:R5 h1 t1", which also holds if nothing at all happens to the tables. With a second table named Stock at rows 11 to 14, the same delete must give "Sales R0:R5 h1 t1; Stock R10:R13 h1 t0". The case now proves a movement as well as a table that stays still.

The insert at A3 is the other useful example. Today it gives "R0:R5 h1 t0", because the bottom of Sales goes from 4 to 5. With both tables present, the expected text is "Sales R0:R5 h1 t0; Stock R12:R15 h1 t0": one table is a row taller, and the other is a row lower at its old height. Growing both tables or moving both would produce a different text.

I could leave the present tests alone and write separate ones for two tables. That would repeat the sequence of inserts, undos and redo with slightly different strings. Putting Stock into the existing sequence is shorter and makes each comparison stricter, because the Sales part of every expected text keeps the rows and counts it has now and gains the table's name.

For the printing, `rectangle` becomes a function of one `TableDefinition`, and `rectangles` prints a whole sheet. The latter rests on a small helper, `listed`, which joins the text of each table and still answers "none" for an empty list. It is a template over the container, so the same helper serves the window's layout and the layout read back from a file. Since it takes the printing function as an argument, it also works with `describe`.

I sort the texts before joining them. The order of tables in the list carries no meaning for a user, and an undo that restores a dropped table could reasonably put it back at another index. The sorted text still fails when a table is missing, duplicated or misplaced, which is what these tests are about.

Stock needs to be awkward on purpose. It has an Item column like Sales, so a lookup by column name alone would be ambiguous. Its Reserve column is calculated as twice the Count of the row, so an inserted row has a formula of its own to receive. It starts at A12, which leaves row 8 free between the tables and keeps the existing selections A1 to A8 meaningful.

A separate compute test pins down which table a formula without a table name means. `[@Count]*2` in C13 gives 10 from the Count of 5. Changing that Count to 6 gives 12 and raises the sum of Count from 14 to 15, while the Sales total stays 67.5. The formulas that read the changed cell or C13 are C13 itself, the sum in F2 and the INDEX over Stock in F4, so `evaluated_count()` should be 3. That is the same reasoning the existing recompute test probably uses for Sales.

The same test puts `[@Qty]` inside Stock and expects #REF!. Qty is a column of Sales, not of Stock, so any value there would mean that the formula was resolved against the wrong table. An unknown column giving #REF! is something the existing tests probably establish already for a named table.

Inserting into the lower table deserves its own test, because the long insert test never does it. A row inserted at A14 must leave Sales at R0:R4 and take Stock from R11:R14 to R11:R15. C14 must receive the formula of Reserve, and D14 must stay empty even though Line Total is a calculated column in D. With a Count of 4, the new row shows 8 and the Reserve sum goes from 28 to 36. Two undos take back the typed Count and then the insert.

For deletes, the case that removes A2:A5 used to end in "none". With Stock on the sheet it ends in "Stock R7:R10 h1 t0", which shows that dropping one table leaves the other. To keep an empty result covered, I want a case that removes the data rows of both tables. Two more cases take one data row from each table, and all the data rows of Stock alone. In the last one the Sales sum must still be 10.

The save at the end of the insert test currently expects one table with bottom 5. It now has to expect two, so I compare the rectangles of both, which covers the count and that bottom. I also compare the full `describe` text with the window's own tables. Reading cell C14 back as `=Stock[[#This Row],[Count]]*2` checks that the typed short form is saved under the lower table's name.

Three comments need care, because they say that deleting or inserting at row 8 affects little or nothing; with Stock below, it moves up or down there. The comment over the delete cases also names F1 for the Qty sum, while the test puts it in F10, so I correct that while the wording changes. No program code is involved. I rely on the layout accepting a second table the same way it accepts the first, and the new comparisons would reveal it if that were not so.

@@ -54,10 +54,12 @@
     void tables_compute_as_libreoffice_does();
     void this_row_and_the_own_table();
     void edits_in_a_table_recompute_its_formulas();
+    void two_tables_on_a_sheet_compute_apart();
     void tables_survive_a_save();
     void libreoffice_computes_the_saved_tables();
     void typed_forms_are_saved_in_the_file_form();
     void tables_follow_inserted_rows();
+    void a_row_inserted_in_the_lower_table();
     void tables_follow_deleted_rows_data();
     void tables_follow_deleted_rows();
 
@@ -116,6 +118,40 @@
         .arg(table.totals_rows)
         .arg(table.style_name)
         .arg(columns.join(QLatin1String("; ")));
+}
+
+// Joins the text that print gives for each table, or gives "none" when there is no table. The
+// texts are sorted, so the order of the tables in their list does not count.
+template <typename Tables>
+QString listed(const Tables &tables, QString (*print)(const TableDefinition &))
+{
+    QStringList texts;
+    for (const TableDefinition &table : tables)
+        texts.append(print(table));
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String("; "));
+}
+
+// Adds a second table, Stock (Item, Count, Reserve), to a sheet at A12:C15, with no totals row.
+// Reserve is a calculated column, twice the Count of its row; the Counts 5, 7 and 2 sum to 14.
+void add_stock(SheetWidget *sheet)
+{
+    TableDefinition table;
+    table.name = QStringLiteral("Stock");
+    table.top = 11;
+    table.left = 0;
+    table.bottom = 14;
+    table.right = 2;
+    for (const char *name : {"Item", "Count", "Reserve"})
+        table.columns.append({QString::fromUtf8(name), {}, {}, {}, {}});
+    table.columns[2].calculated_formula = QStringLiteral("Stock[[#This Row],[Count]]*2");
+    sheet->layout.tables.append(table);
+    const char *cells[][2] = {{"A12", "Item"}, {"B12", "Count"}, {"C12", "Reserve"},
+                              {"A13", "ink"},  {"B13", "5"},     {"C13", "=[@Count]*2"},
+                              {"A14", "nib"},  {"B14", "7"},     {"C14", "=[@Count]*2"},
+                              {"A15", "cap"},  {"B15", "2"},     {"C15", "=[@Count]*2"}};
+    for (const auto &cell : cells)
+        put(sheet, QString::fromUtf8(cell[0]), QString::fromUtf8(cell[1]));
 }
 
 // Wraps table attributes and tableColumn elements in a minimal table part in the spreadsheetml
@@ -506,6 +542,33 @@
     put(sheet, QStringLiteral("A2"), QStringLiteral("quill"));
     // The table's data changes, so INDEX follows the new text in A2.
     QCOMPARE(shown(sheet, QStringLiteral("F2")), QStringLiteral("quill"));
+}
+
+void TestTables::two_tables_on_a_sheet_compute_apart()
+{
+    SheetWidget *sheet = sales_sheet();
+    add_stock(sheet);
+    for (const char *cell : {"D2", "D3", "D4", "D5"})
+        put(sheet, QString::fromUtf8(cell), QStringLiteral("=[@Qty]*[@Price]"));
+    put(sheet, QStringLiteral("F1"), QStringLiteral("=SUM(Sales[Line Total])"));
+    put(sheet, QStringLiteral("F2"), QStringLiteral("=SUM(Stock[Count])"));
+    put(sheet, QStringLiteral("F3"), QStringLiteral("=INDEX(Sales,1,1)"));
+    put(sheet, QStringLiteral("F4"), QStringLiteral("=INDEX(Stock,1,1)"));
+    QCOMPARE(shown(sheet, QStringLiteral("C13")), QStringLiteral("10"));
+    QCOMPARE(shown(sheet, QStringLiteral("F1")), QStringLiteral("67.5"));
+    QCOMPARE(shown(sheet, QStringLiteral("F2")), QStringLiteral("14"));
+    QCOMPARE(shown(sheet, QStringLiteral("F3")), QStringLiteral("pen"));
+    QCOMPARE(shown(sheet, QStringLiteral("F4")), QStringLiteral("ink"));
+    // A change in Stock recomputes C13, F2 and F4, and no formula that reads Sales.
+    put(sheet, QStringLiteral("B13"), QStringLiteral("6"));
+    QVERIFY(!_window->recalculator()->last_run_was_full());
+    QCOMPARE(_window->recalculator()->evaluated_count(), 3);
+    QCOMPARE(shown(sheet, QStringLiteral("C13")), QStringLiteral("12"));
+    QCOMPARE(shown(sheet, QStringLiteral("F2")), QStringLiteral("15"));
+    QCOMPARE(shown(sheet, QStringLiteral("F1")), QStringLiteral("67.5"));
+    // Inside Stock a column without a table name is one of Stock's, and Qty belongs to Sales.
+    put(sheet, QStringLiteral("C15"), QStringLiteral("=[@Qty]"));
+    QCOMPARE(error_in(sheet, QStringLiteral("C15")), QStringLiteral("#REF!"));
 }
 
 void TestTables::tables_survive_a_save()
@@ -639,24 +702,29 @@
 }
 
 namespace {
-// Prints the first table's zero-based top and bottom rows with its header and totals counts, or
-// "none" when the sheet has no table left.
-QString rectangle(const SheetWidget *sheet)
-{
-    if (sheet->layout.tables.isEmpty())
-        return QStringLiteral("none");
-    const TableDefinition &table = sheet->layout.tables.at(0);
-    return QStringLiteral("R%1:R%2 h%3 t%4")
+// Prints a table's name and zero-based top and bottom rows with its header and totals counts.
+QString rectangle(const TableDefinition &table)
+{
+    return QStringLiteral("%1 R%2:R%3 h%4 t%5")
+        .arg(table.name)
         .arg(table.top)
         .arg(table.bottom)
         .arg(table.header_rows)
         .arg(table.totals_rows);
 }
+
+// The rectangles of all the sheet's tables, or "none" when the sheet has no table left.
+QString rectangles(const SheetWidget *sheet)
+{
+    return listed(sheet->layout.tables, rectangle);
+}
 } // namespace
 
 void TestTables::tables_follow_inserted_rows()
 {
     SheetWidget *sheet = sales_sheet();
+    // Stock stands under Sales, at R11:R14, and moves with the rows inserted above it.
+    add_stock(sheet);
     // With a calculated formula set on Line Total, rows inserted into the data take that formula.
     sheet->layout.tables[0].columns[3].calculated_formula
         = QStringLiteral("Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]");
@@ -665,12 +733,14 @@
     put(sheet, QStringLiteral("G1"), QStringLiteral("=SUM(Sales[Line Total])"));
     // Before any insert, G1 sums to 67.5 and ROWS(Sales) gives the four data rows.
     put(sheet, QStringLiteral("G2"), QStringLiteral("=ROWS(Sales)"));
+    put(sheet, QStringLiteral("H1"), QStringLiteral("=SUM(Stock[Count])"));
 
     // A row inserted inside the data makes the table taller, and takes its calculated column.
     sheet_test::select(sheet, QStringLiteral("A3"));
-    // Inserting at A3, inside the data, moves the bottom from row 4 to 5.
+    // Inserting at A3, inside the data, moves the bottom of Sales from row 4 to 5; Stock keeps its
+    // height and moves down by one.
     sheet->insert_rows();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R0:R5 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R5 h1 t0; Stock R12:R15 h1 t0"));
     QCOMPARE(sheet_test::formula(sheet, QStringLiteral("D3")),
              QStringLiteral("=Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"));
     QCOMPARE(shown(sheet, QStringLiteral("G2")), QStringLiteral("5"));
@@ -685,29 +755,32 @@
 
     // A row inserted at the header moves the table down; one under it leaves it alone.
     sheet_test::select(sheet, QStringLiteral("A1"));
-    // Inserting at A1 shifts every row down by one: the table becomes R1:R6, and G2 now holds what
+    // Inserting at A1 shifts every row down by one: Sales becomes R1:R6, and G2 now holds what
     // was in G1, the sum 87.5.
     sheet->insert_rows();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R1:R6 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R1:R6 h1 t0; Stock R13:R16 h1 t0"));
     QCOMPARE(shown(sheet, QStringLiteral("G2")), QStringLiteral("87.5"));
     sheet_test::select(sheet, QStringLiteral("A8"));
-    // A8 lies below the table's bottom, row 6, so the table keeps its rows.
+    // A8 lies between the tables, below row 6, the bottom of Sales: Sales keeps its rows and Stock
+    // moves down.
     sheet->insert_rows();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R1:R6 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R1:R6 h1 t0; Stock R14:R17 h1 t0"));
+    // The formula on Stock, in H2 by now, still finds its three data rows.
+    QCOMPARE(shown(sheet, QStringLiteral("H2")), QStringLiteral("14"));
 
     // Undo puts each step back.
     _window->undo_stack->undo();
     _window->undo_stack->undo();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R0:R5 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R5 h1 t0; Stock R12:R15 h1 t0"));
     _window->undo_stack->undo();
     _window->undo_stack->undo();
     _window->undo_stack->undo();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R0:R4 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R4 h1 t0; Stock R11:R14 h1 t0"));
     QCOMPARE(shown(sheet, QStringLiteral("G1")), QStringLiteral("67.5"));
     QCOMPARE(shown(sheet, QStringLiteral("G2")), QStringLiteral("4"));
     // Redo repeats the insert at A3, and the new row gets its calculated formula back.
     _window->undo_stack->redo();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R0:R5 h1 t0"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R5 h1 t0; Stock R12:R15 h1 t0"));
     QCOMPARE(sheet_test::formula(sheet, QStringLiteral("D3")),
              QStringLiteral("=Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]"));
 
@@ -716,9 +789,43 @@
     QString failure;
     QVERIFY2(WorkbookFiles::save_quietly(*_window, path, &failure), qPrintable(failure));
     const WorkbookData saved = XlsxReader::read(path);
-    QCOMPARE(saved.sheets.at(0).layout.tables.size(), 1);
-    // The saved table keeps the grown bottom, row 5.
-    QCOMPARE(saved.sheets.at(0).layout.tables.at(0).bottom, 5);
+    // The saved Sales keeps the grown bottom, row 5, and the saved Stock its place under it.
+    QCOMPARE(listed(saved.sheets.at(0).layout.tables, rectangle),
+             QStringLiteral("Sales R0:R5 h1 t0; Stock R12:R15 h1 t0"));
+    QCOMPARE(listed(saved.sheets.at(0).layout.tables, describe),
+             listed(sheet->layout.tables, describe));
+    // C14 was typed as [@Count]*2; the file names the table it stands in, the lower one.
+    QCOMPARE(saved.sheets.at(0).value(13, 2), QStringLiteral("=Stock[[#This Row],[Count]]*2"));
+}
+
+void TestTables::a_row_inserted_in_the_lower_table()
+{
+    SheetWidget *sheet = sales_sheet();
+    add_stock(sheet);
+    // Both tables have a calculated column: Sales in D, Stock in C.
+    sheet->layout.tables[0].columns[3].calculated_formula
+        = QStringLiteral("Sales[[#This Row],[Qty]]*Sales[[#This Row],[Price]]");
+    put(sheet, QStringLiteral("F1"), QStringLiteral("=SUM(Stock[Reserve])"));
+    put(sheet, QStringLiteral("F2"), QStringLiteral("=ROWS(Sales)"));
+    QCOMPARE(shown(sheet, QStringLiteral("F1")), QStringLiteral("28"));
+
+    sheet_test::select(sheet, QStringLiteral("A14"));
+    sheet->insert_rows();
+    // Stock alone grows, and the new row takes the formula of its column, not that of Sales.
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R4 h1 t0; Stock R11:R15 h1 t0"));
+    QCOMPARE(sheet_test::formula(sheet, QStringLiteral("C14")),
+             QStringLiteral("=Stock[[#This Row],[Count]]*2"));
+    QVERIFY(sheet_test::formula(sheet, QStringLiteral("D14")).isEmpty());
+    put(sheet, QStringLiteral("B14"), QStringLiteral("4"));
+    QCOMPARE(shown(sheet, QStringLiteral("C14")), QStringLiteral("8"));
+    QCOMPARE(shown(sheet, QStringLiteral("F1")), QStringLiteral("36"));
+    QCOMPARE(shown(sheet, QStringLiteral("F2")), QStringLiteral("4"));
+
+    // The first undo takes back the Count, the second the row.
+    _window->undo_stack->undo();
+    _window->undo_stack->undo();
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R4 h1 t0; Stock R11:R14 h1 t0"));
+    QCOMPARE(shown(sheet, QStringLiteral("F1")), QStringLiteral("28"));
 }
 
 void TestTables::tables_follow_deleted_rows_data()
@@ -726,30 +833,40 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("total");
-    // The table is A1:D5 with its totals in row 6; F1 adds up Qty (10).
+    // Sales is A1:D5 with its totals in row 6, and Stock is A12:C15; F10 adds up Qty (10).
     QTest::newRow("a data row") << "A3"
-                                << "R0:R4 h1 t1"
+                                << "Sales R0:R4 h1 t1; Stock R10:R13 h1 t0"
                                 << "8";
     // Deleting A2 and A4 takes out the pen and lamp rows, Qty 3 and 1, so the sum falls from 10 to
     // 6; deleting A3 alone takes out Qty 2 and leaves 8.
     QTest::newRow("two rows apart") << "A2,A4"
-                                    << "R0:R3 h1 t1"
+                                    << "Sales R0:R3 h1 t1; Stock R9:R12 h1 t0"
                                     << "6";
-    // Row 8 lies below the table; only F10 moves up, to F9, and the sum stays 10.
+    // Row 8 lies between the tables; Stock and F10 move up, F10 to F9, and the sum stays 10.
     QTest::newRow("a row under it") << "A8"
-                                    << "R0:R5 h1 t1"
+                                    << "Sales R0:R5 h1 t1; Stock R10:R13 h1 t0"
                                     << "10";
     // Deleting the header row leaves the data at rows 0 to 4 with no header row.
     QTest::newRow("the header row") << "A1"
-                                    << "R0:R4 h0 t1"
+                                    << "Sales R0:R4 h0 t1; Stock R10:R13 h1 t0"
                                     << "10";
     QTest::newRow("the totals row") << "A6"
-                                    << "R0:R4 h1 t0"
+                                    << "Sales R0:R4 h1 t0; Stock R10:R13 h1 t0"
                                     << "10";
     // With every data row gone the table is dropped, and the formula naming it gives #REF!.
     QTest::newRow("every data row") << "A2:A5"
-                                    << "none"
+                                    << "Stock R7:R10 h1 t0"
                                     << "#REF!";
+    // The cup row of Sales, Qty 4, and the ink row of Stock: each table loses one row.
+    QTest::newRow("a data row of each table") << "A5,A13"
+                                              << "Sales R0:R4 h1 t1; Stock R10:R12 h1 t0"
+                                              << "6";
+    QTest::newRow("every data row of the lower table") << "A13:A15"
+                                                       << "Sales R0:R5 h1 t1"
+                                                       << "10";
+    QTest::newRow("every data row of both tables") << "A2:A5,A13:A15"
+                                                   << "none"
+                                                   << "#REF!";
 }
 
 void TestTables::tables_follow_deleted_rows()
@@ -758,17 +875,18 @@
     QFETCH(QString, table);
     QFETCH(QString, total);
     SheetWidget *sheet = sales_sheet();
+    add_stock(sheet);
     // Bottom 5 with one totals row puts the totals in row 6 and keeps A2:D5 as the data.
     sheet->layout.tables[0].bottom = 5;
     sheet->layout.tables[0].totals_rows = 1;
     put(sheet, QStringLiteral("B6"), QStringLiteral("=SUBTOTAL(109,Sales[Qty])"));
     put(sheet, QStringLiteral("F10"), QStringLiteral("=SUM(Sales[Qty])"));
-    // Row 8 lies under the table: deleting it moves F10 only.
+    // Row 8 lies under Sales and above Stock: deleting it moves F10 and Stock.
     sheet_test::select(sheet, selected.section(QLatin1Char(','), 0, 0));
     for (const QString &more : selected.split(QLatin1Char(',')).mid(1))
         sheet_test::add_to_selection(sheet, more);
     sheet->delete_rows();
-    QCOMPARE(rectangle(sheet), table);
+    QCOMPARE(rectangles(sheet), table);
     QString where;
     // Deleted rows above F10 move it up, so the sum formula is found by its text in column F.
     for (int row = 0; row < sheet->rowCount() && where.isEmpty(); ++row) {
@@ -781,9 +899,9 @@
         QCOMPARE(error_in(sheet, where), total);
     else
         QCOMPARE(shown(sheet, where), total);
-    // One undo takes back the delete, restoring the table, F10 and the totals cell B6.
+    // One undo takes back the delete, restoring both tables, F10 and the totals cell B6.
     _window->undo_stack->undo();
-    QCOMPARE(rectangle(sheet), QStringLiteral("R0:R5 h1 t1"));
+    QCOMPARE(rectangles(sheet), QStringLiteral("Sales R0:R5 h1 t1; Stock R11:R14 h1 t0"));
     QCOMPARE(shown(sheet, QStringLiteral("F10")), QStringLiteral("10"));
     QCOMPARE(shown(sheet, QStringLiteral("B6")), QStringLiteral("10"));
 }
